The entries for the maker's programs in the software menus show only an icon and one line with the address and a short summary. A user has to open the catalogue page or the web site to learn what a program is called and what it does.

Let the menu itself tell this, in the menu's own language. Resting the mouse on a program's entry should show its title and description, with a long description shortened so that the tip stays small. Pressing F1 on a highlighted program should show the title and the whole description. Captions, icons and what a click does stay as they are.

Each pass of the loop over the catalogue makes one program entry from `icons` and `catalogueLine(i, language)`, names it and connects its trigger. That is everything the entry tells the user. The catalogue line consists of the address, a dash and the summary, so the program's title is missing unless the summary happens to contain it, and the description is missing altogether. Both texts already exist per language as `catalogueTitle` and `catalogueDescription`, which come from the same header as `catalogueLine`. The need is therefore only to present them.

The caption is the wrong place for more text. The `browse` handler opens the address that an entry's caption begins with, and sixteen longer lines would make the menu very wide. A status tip is no better: the status bar carries three panels of its own, and a temporary message would probably cover some of them while the user moves through the menu. A tooltip leaves both alone, because it belongs to the action and appears only when the mouse rests on the entry.

Setting tooltips on the actions is not enough, because a `QMenu` does not show its actions' tooltips by default. The menu has to be told with `setToolTipsVisible(true)`. The catalogue entry and the two link entries are in the same menu, so I have to consider what they do once the setting is on. As far as I know, `QMenu` shows only a tooltip that was set explicitly and not the one that `QAction::toolTip()` derives from the caption. These entries should then stay quiet, but it is worth checking by hand.

A tooltip serves only the mouse. Qt has a matching route for the keyboard: F1 on a highlighted menu entry opens its What's This text, provided the entry has one, and does not trigger the entry. Setting that text on the same action gives keyboard users the same information without a new shortcut or a new caption to translate. The What's This box stays open until the user dismisses it, so it is also the right place for the whole description.

The two places differ in how much text they can take. A description is written for a catalogue page and may be several sentences long, and a tooltip of that size would hide much of the menu under it. I limit the description in the tooltip to `kTipLength`, which is 200 characters, and leave the What's This text uncut. The cut should not fall inside a word, so `shortened` walks back from position 200 to the nearest white space and adds an ellipsis after a space. Any white space counts, so a line break serves as well as a blank.

Take a description of 320 characters in which the last white space up to position 200 is at position 196. Today the entry has no tooltip of its own and F1 has nothing to show. With the new code the tooltip shows the title and the first 196 characters followed by " …", while F1 shows all 320 characters. A description of exactly 200 characters is returned whole, because the comparison is `<=`. Reading `text.at(end)` with `end` at 200 is safe, since that point is reached only when the text has at least 201 characters. If there is no white space in that range, `end` reaches 0 and is set back to the limit, so the tooltip still holds the first 200 characters instead of a lone ellipsis.

Both texts have to be rich text, because Qt wraps a rich tooltip but shows a long plain one on a single line. Catalogue texts may contain characters that mean something in HTML, so they must be escaped. With the title "Lesen & Rechnen" and the description "Für Klasse 1", `titledText` gives `<b>Lesen &amp; Rechnen</b><p>Für Klasse 1</p>`, which displays the ampersand correctly. For the description I use `Qt::convertFromPlainText`, which escapes the text and also keeps its line breaks. `Qt::WhiteSpaceNormal` matters here, because the default mode preserves spaces in a way that hinders wrapping. All this assumes that the descriptions are plain text, which still has to be checked: one that already holds markup would show its tags.

Shortening has to come before the conversion. Cutting the finished HTML could split an entity such as `&amp;` or lose a closing tag, and the limit would count markup instead of characters the user reads. `describeProgram` therefore passes `shortened(description)` to `titledText` for the tooltip and the untouched description for What's This.

The language needs no extra handling. Each menu is built for one fixed `language`, and the program entries already take their captions from it. Switching the interface language shows the other menu, whose entries carry their own texts, so nothing has to be refreshed later.

The cost at start-up is small: a few string operations for each of the 32 program entries and no file access of their own, so the deferred loading of the icons keeps its benefit. One limit is the platform. Where the menu bar is handed to the system, as on macOS, the native menu probably ignores the tooltips, and the entries then simply look as they do now.

A test can build the menus on a `QMenuBar` and look up `linkde0` and `linken0`. It should pin down that each one's `whatsThis()` contains the escaped title in its own language, that `toolTipsVisible()` is true for both menus, and that `text()` still equals `catalogueLine`. For an entry whose description exceeds 200 characters, the tooltip should contain the ellipsis and be shorter than the What's This text. For one within the limit, the two texts should be equal.

@@ -3,13 +3,17 @@
  * menu takes its object names from a per-language table. It holds one entry per catalogue program,
  * each with a shared icon, then a catalogue entry, a separator and two link entries. Every entry's
  * trigger runs through `connectGuarded` with the error reporter. The English menu is added to the
- * bar first, but the returned pair lists German before English.
+ * bar first, but the returned pair lists German before English. A program's entry also tells the
+ * program's title and description: shortened in its tooltip, and whole in its What's This text,
+ * which F1 opens while the entry is highlighted.
  */
 #include "window/software_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace lernwerk {
 
 namespace {
+
+// The longest description, in characters, that a program's tooltip shows whole. A longer one is
+// cut, so that the tooltip does not hide the menu under it.
+constexpr int kTipLength = 200;
 
 // The object names of one language's software menu and of its entries.
 struct SoftwareMenuNames {
@@ -44,6 +52,40 @@
     return entry;
 }
 
+// `text` itself if it has at most `kTipLength` characters, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTipLength)
+        return text;
+    // The cut falls on white space, so that no word is split.
+    int end = kTipLength;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without any white space to cut at, the text is cut at the limit.
+    if (end == 0)
+        end = kTipLength;
+    return text.left(end).trimmed() + QStringLiteral(" \u2026");
+}
+
+// The title in bold and the description below it, both given as plain text. The result is rich
+// text, because Qt wraps the lines of a tooltip only then.
+QString titledText(const QString& title, const QString& description)
+{
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>") +
+           Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives the entry of program `index` its tooltip and its What's This text. The caption stays as it
+// is, since `browse` reads the address from it.
+void describeProgram(QAction* program, int index, Language language)
+{
+    const QString title = catalogueTitle(index, language);
+    const QString description = catalogueDescription(index, language);
+    // The description is shortened before it becomes rich text, so no tag or entity is cut.
+    program->setToolTip(titledText(title, shortened(description)));
+    program->setWhatsThis(titledText(title, description));
+}
+
 QMenu* addSoftwareMenu(QMenuBar* bar, Language language, const std::vector<QIcon>& icons, const ErrorReporter& errors,
                        const SoftwareMenuHandlers& handlers)
 {
@@ -53,6 +95,8 @@
     menu->setObjectName(QString::fromLatin1(names.menu));
     // The title action is named after its menu, e.g. "m_soft_de" gives "m_soft_de_action".
     menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("_action"));
+    // A menu does not show the tooltips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     // Each call makes a handler that holds its own copy of `handlers.browse` and the given entry,
     // so every entry passes itself to `browse`.
     const auto browse = [&handlers](QAction* entry) { return [browse = handlers.browse, entry] { browse(entry); }; };
@@ -63,6 +107,7 @@
         QAction* program = menu->addAction(icons[static_cast<std::size_t>(i)], catalogueLine(i, language));
         // The program's index is appended to the prefix, e.g. German program 3 is named "linkde3".
         program->setObjectName(QString::fromLatin1(names.programPrefix) + QString::number(i));
+        describeProgram(program, i, language);
         connectGuarded(program, &QAction::triggered, menu, errors, browse(program));
     }
     QAction* catalogue = addEntry(menu, names.catalogue, texts.catalogue.in(language));
